The element-wise binary operations choose their loop through more cases than they need. Equal shapes and one-element operands each make their own row call, and a row with both operands broadcast has a loop although it holds one element. Simplify this without changing results, so the broadcasting logic is easier to check.

The shape test in binary has three arms that all call binary_row over the full n elements and differ only in the two stride arguments: 1 and 1 for equal shapes, 0 and 1 when a has one element, 1 and 0 when b has one. The strides follow from the operands themselves: 0 for a one-element operand, 1 otherwise. One condition and one call can therefore express all three arms.

Inside binary_row, the last branch computes r once and fills the row with it through blocked_loop, as if such a row could be long. It cannot be. broadcast_strides gives stride 0 to size-1 and missing dimensions, so both strides are 0 only where the result's last dimension is 1. The branch that holds u = x[0] and reads y[j] already handles that row, because j is only ever 0. I make it the final else and state the condition in the comments, since a caller passing 0, 0 with a longer n would now read past y[0].

I keep the single-row path instead of sending everything through the general walk, because one call over n avoids splitting the result into short rows. The loops for the remaining stride pairs also stay separate, as the comment wants each one to vectorise.

Take add on shapes [1] and [1, 1] holding 2 and 3. Today the strides are 0 and 1 and the result is 5. With the new code both strides are 0, n is 1, and the final branch computes 2 + 3, again 5. For shapes [2, 1, 1] and [1, 2, 1] holding {1, 2} and {10, 20}, each row has one element and both strides are 0. The fill loop gives 11, 21, 12, 22 today, and the final branch gives the same. A test should pin down both cases, using sub or div as well so that swapped operands show up, plus a one-element operand against an empty one, where n is 0 and nothing is written.

@@ -46,8 +46,8 @@
 // with it the loops need no runtime alias checks before their vector code. Results are fresh
 // tensors, so out never aliases an input.
 
-// One output row of length n; sa and sb are 0 (broadcast) or 1. The four stride pairs get loops
-// of their own so that each one vectorises.
+// One output row of length n; sa and sb are 0 (broadcast) or 1, both 0 only when n is 1. The other
+// stride pairs get loops of their own so that each one vectorises.
 template <typename Op>
 [[gnu::noinline]] void binary_row(const float* __restrict x, size_t sa, const float* __restrict y,
                                   size_t sb, float* __restrict out, size_t n, Op op) {
@@ -56,12 +56,10 @@
     } else if (sa == 1) {
         const float v = y[0];
         blocked_loop(n, [&, v](size_t j) { out[j] = op(x[j], v); });
-    } else if (sb == 1) {
+    } else {
+        // If sb is 0 too, the row is a single element and only y[0] is read.
         const float u = x[0];
         blocked_loop(n, [&, u](size_t j) { out[j] = op(u, y[j]); });
-    } else {
-        const float r = op(x[0], y[0]);
-        blocked_loop(n, [&, r](size_t j) { out[j] = r; });
     }
 }
 
@@ -87,13 +85,11 @@
     const float* y = b.data_as<float>();
     float* out = result.data_as<float>();
     const size_t n = result.numel();
-    if (a.shape() == b.shape()) {
-        binary_row(x, 1, y, 1, out, n, op);
-    } else if (a.numel() == 1) {
-        // A one-element operand broadcasts to everything, so the other one is read in order.
-        binary_row(x, 0, y, 1, out, n, op);
-    } else if (b.numel() == 1) {
-        binary_row(x, 1, y, 0, out, n, op);
+    if (a.shape() == b.shape() || a.numel() == 1 || b.numel() == 1) {
+        // One row covers the result: a one-element operand broadcasts to everything, and any
+        // other operand is read in order.
+        const size_t sa = a.numel() == 1 ? 0 : 1, sb = b.numel() == 1 ? 0 : 1;
+        binary_row(x, sa, y, sb, out, n, op);
     } else if (n > 0) {
         const auto& dims = shape.dimensions();
         const size_t rank = dims.size();
